When a run tries failed tests again, the TAP stream hides it. A test that passes on its third try reads exactly like one that passes at once, and a test that fails on its last try does not say that earlier tries failed too. Harnesses that read TAP therefore cannot spot flaky tests.

Give a test that passed, skipped itself or failed after more than one try a `tries` entry with the number of tries in its YAML block. The layout of these blocks should be kept in one place. Streams without retried tests, and tests that never ran, must read as they do today.

The outcome handed to `TestEnded` already says which try of the test it describes: `tries` counts from 1, and a run that tries a failed test again ends it on a later try. Nothing in the TAP code for a passed, skipped or failed test uses that number. The passed case writes "ok ", the point and a newline, and `Diagnostics` writes the ending, the phase, the message and the place. So the information reaches this code and is dropped.

The loss matters most for passes. The program calls a test flaky when it passed only on a try after a failed one, and a TAP harness is exactly the kind of reader that collects such facts over many runs. With the present lines, test 4 named `Net.Connect` with `tries` equal to 3 gives the single line "ok 4 - Net.Connect", the same text as with `tries` equal to 1.

With the new lines, that point is followed by "  ---", "  tries: 3" and "  ..." on three lines of their own. TAP 14 allows a YAML block after any test point, whether it is ok or not ok, so a passed test may carry one. Readers that do not care about YAML skip the block and still see the same test line.

I considered putting the number into the description, like the repetition label, or into a trailing directive. A description should name the test and stay the same from run to run, because harnesses match results by it, and a label such as "try 3" would make one test look like several. TAP defines only the SKIP and TODO directives, and neither fits. A YAML entry is the place TAP 14 offers for structured extras.

A separate line for each failed try, written when that try fails, would say more. It would need the class to listen to one more event, and a failed try is not a test point, so it must not be counted in the plan. The number of tries in the final outcome answers the question of flakiness without any new state.

For failing tests the entry goes after `phase` and before the leading failure's message. That groups the facts about the ending as a whole, and the message, details, file and line keep their order after it. For a test in the Failed ending, in the test phase, on try 2, with the message "x is 1" at line 12 of a.cpp, the block today holds ending, phase, message, file and line. The new block holds the same five entries, with "  tries: 2" between phase and message.

The entry appears only when `tries` is greater than 1. Writing "tries: 1" everywhere would put a block under every ordinary pass and change every stream, which costs output and could upset comparisons against stored streams. Leaving it out at 1 means that a run without retries produces the same bytes as before, and that the presence of the entry is itself the signal of a retry.

Skipped tests need the same treatment. A test can fail, be tried again and then skip itself, in which case the outcome is Skipped with a `tries` above 1. Its line keeps the "# SKIP" directive and its reason, and the block follows on the next line. Not-run tests are different: the run never reached them, so they have no try worth counting, and their case stays as it is.

A passed or skipped test now sometimes needs a block and mostly needs none, and this is where the present structure gets in the way. The opening "  ---" and the closing "  ..." are spelled inside `Diagnostics`, fused with the ending line and the return statement. `AppendPlace` and `AppendFailure` each take an `indent` string, and the list of failures builds an item with six spaces, cuts them off with `substr(6)` and puts "    - " in front. Adding a second producer of blocks would mean spelling those markers a second time.

I therefore put the layout into a small class, `YamlBlock`, which knows where an entry starts and how a value is written. `Text` quotes its value through `YamlString`, and `Number` writes plain digits, so the choice between the two is made by name at each call. `Written` adds the markers, and returns an empty string when there are no entries, which is what an ordinary pass needs: the caller can append the result without asking first.

The list items are the one delicate part. `Item` sets the indentation for the next entry to four spaces, a dash and a space, and the indentation after that to six spaces. `Entry` writes with the first and then switches to the second. With two failures, "first" at line 3 and "second" at line 5, both without a file, the present code gives "    - message: \"first\"" followed by "      line: 3", and likewise for the second. The new code gives the same four lines in the same order.

Before any item is started, both indentations are two spaces, so the top-level entries stay where they are. The class does not lead back from a list to the block's own entries. That is enough here, because the failures list is the last thing `Diagnostics` writes, and I say so in the comment on `List` so that nobody adds a top-level entry after it by mistake.

`Number` takes an `int64_t`, because it serves both the signed 32-bit line and the unsigned count of tries, and neither can lose a value in that type. This is why I include `<cstdint>` directly. The conditions for leaving out entries do not move: an empty file, a line of 0, empty crash details and an empty reason still produce nothing, and a failing test without failures still falls back to its own file and line.

Tests should pin down a pass with `tries` 1 as a bare line, a pass with `tries` 3 with its exact three-line block, and a skip on a second try with both the directive and the block. A failure on a second try should check that `tries` sits after `phase`. A failure with several recorded failures and `tries` 1 guards the list layout, since that is the output the new class could most easily disturb, and a not-run test should stay a single line.

@@ -1,6 +1,7 @@
 // Writing the TAP stream: test points, their directives and YAML blocks.
 #include "tap_report.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -50,6 +51,41 @@
     return yaml;
 }
 
+// The YAML block that may follow a test point: a mapping that can end in a list of
+// mappings. Where each line starts is settled here alone: the block's own entries
+// two columns in, as TAP 14 asks, and an item's entries behind its dash.
+class YamlBlock {
+public:
+    void Text(const char *key, const std::string &value) { Entry(key, YamlString(value)); }
+    void Number(const char *key, int64_t value) { Entry(key, std::to_string(value)); }
+
+    // Opens a list, the last of the block's own entries: what follows belongs to its
+    // items, each begun with Item.
+    void List(const char *key) { lines_ += std::string("  ") + key + ":\n"; }
+    void Item() {
+        indent_ = "    - ";
+        nextIndent_ = "      ";
+    }
+
+    // The block between its markers, "" when it has no entry.
+    std::string Written() const {
+        if (lines_.empty()) {
+            return "";
+        }
+        return "  ---\n" + lines_ + "  ...\n";
+    }
+
+private:
+    void Entry(const char *key, const std::string &value) {
+        lines_ += std::string(indent_) + key + ": " + value + "\n";
+        indent_ = nextIndent_;
+    }
+
+    std::string lines_;
+    const char *indent_ = "  ";      // before the next entry
+    const char *nextIndent_ = "  ";  // before the entries after that one
+};
+
 // A test point's description: the name as --list prints it, with '#' escaped, the
 // one character that would otherwise start a directive.
 std::string Description(const std::string &name) {
@@ -83,46 +119,62 @@
     return failures.front();
 }
 
-void AppendPlace(std::string &block, const char *indent, const std::string &file, int32_t line) {
+void AppendPlace(YamlBlock &block, const std::string &file, int32_t line) {
     if (!file.empty()) {
-        block += indent + std::string("file: ") + YamlString(file) + "\n";
+        block.Text("file", file);
     }
     if (line != 0) {
-        block += indent + std::string("line: ") + std::to_string(line) + "\n";
-    }
-}
-
-void AppendFailure(std::string &block, const char *indent, const run::Failure &failure) {
-    block += indent + std::string("message: ") + YamlString(failure.message) + "\n";
+        block.Number("line", line);
+    }
+}
+
+void AppendFailure(YamlBlock &block, const run::Failure &failure) {
+    block.Text("message", failure.message);
     if (!failure.crashDetails.empty()) {
-        block += indent + std::string("details: ") + YamlString(failure.crashDetails) + "\n";
-    }
-    AppendPlace(block, indent, failure.file, failure.line);
-}
-
-// How the test ended, in the block TAP 14 gives a test point for diagnostics. The
-// leading failure's message and place come first; a test that failed more than
-// once lists every failure as well.
+        block.Text("details", failure.crashDetails);
+    }
+    AppendPlace(block, failure.file, failure.line);
+}
+
+// Only a test that was tried again says so: one try is what a reader assumes.
+void AppendTries(YamlBlock &block, const run::TestOutcome &outcome) {
+    if (outcome.tries > 1) {
+        block.Number("tries", outcome.tries);
+    }
+}
+
+// The block of a test that passed or skipped itself: its tries when it took more
+// than one, else "". A test that never ran has no try to count.
+std::string Retries(const run::TestOutcome &outcome) {
+    YamlBlock block;
+    AppendTries(block, outcome);
+    return block.Written();
+}
+
+// How the test ended, in the block TAP 14 gives a test point for diagnostics. After
+// the ending, its phase and the tries come the leading failure's message and place;
+// a test that failed more than once lists every failure as well.
 std::string Diagnostics(const run::TestIdentity &test, const run::TestOutcome &outcome) {
-    std::string block = "  ---\n  ending: " + YamlString(run::EndingName(outcome.ending)) +
-                        "\n  phase: " + YamlString(run::PhaseName(outcome.phase)) + "\n";
+    YamlBlock block;
+    block.Text("ending", run::EndingName(outcome.ending));
+    block.Text("phase", run::PhaseName(outcome.phase));
+    AppendTries(block, outcome);
     if (outcome.failures.empty()) {
         if (!outcome.reason.empty()) {
-            block += "  message: " + YamlString(outcome.reason) + "\n";
-        }
-        AppendPlace(block, "  ", std::string(test.file), test.line);
+            block.Text("message", outcome.reason);
+        }
+        AppendPlace(block, std::string(test.file), test.line);
     } else {
-        AppendFailure(block, "  ", LeadingFailure(outcome.failures));
+        AppendFailure(block, LeadingFailure(outcome.failures));
     }
     if (outcome.failures.size() > 1) {
-        block += "  failures:\n";
+        block.List("failures");
         for (const run::Failure &failure : outcome.failures) {
-            std::string item;
-            AppendFailure(item, "      ", failure);
-            block += "    - " + item.substr(6);
-        }
-    }
-    return block + "  ...\n";
+            block.Item();
+            AppendFailure(block, failure);
+        }
+    }
+    return block.Written();
 }
 
 }  // namespace
@@ -143,10 +195,10 @@
     std::string piece = Opening();
     switch (outcome.ending) {
     case run::Ending::Passed:
-        piece += "ok " + point + "\n";
+        piece += "ok " + point + "\n" + Retries(outcome);
         break;
     case run::Ending::Skipped:
-        piece += "ok " + point + SkipDirective("", outcome.reason) + "\n";
+        piece += "ok " + point + SkipDirective("", outcome.reason) + "\n" + Retries(outcome);
         break;
     case run::Ending::NotRun:
         piece += "ok " + point + SkipDirective(" not run", outcome.reason) + "\n";
